The stress test that reads a linked BLOB while the folder empties and deletes the linked table can pass without the reader ever getting the linked bytes. The rounds may finish before the reader thread runs, and reads that answer an error code are ignored. Before the table is emptied in a round, the reader should have read the linked bytes from the standing table. The test should fail when it has not.

The reader thread only judges a read that answers 0: `wrongBytes` goes up when the code is 0, something came back and it differs from `bytes`. Any other code is ignored, which is right while the table is gone or empty. The rounds, however, start directly after the thread is created and never look at the reader. Nothing ties an `EmptyTable` call to a link cursor the reader has opened, so the overlap this test exists for is left to the scheduler.

Two cases show the gap. If the reader thread is first scheduled after all 60 rounds, it probably sees `stop` set and makes no read; `wrongBytes` is 0 and the test passes. If the link answers a non-zero code on every read during the rounds, `wrongBytes` is again 0, and only the single `GetBlobLength` after the loop has a chance to notice. With the new lines, the first case cannot happen, because round one waits for the reader. In the second case `lastReadGood` is false at the start of every round, so `missedReads` ends at 60 and the expectation fails.

I let the reader publish whether its latest pass gave exactly the linked bytes, and then count the pass. At the start of a round the table should be standing, because the round before has to put it back. The main thread takes the number of finished passes and waits for two more. One is not enough: a pass may already be in flight and may have met the missing table. If `passes` is 0, the target is 2, and pass 2 certainly begins after that load. Any later pass that overwrites the flag also runs against the standing table, since this thread has not emptied it yet. The flag is stored before the counter goes up, so the main thread never sees the count without the matching result.

A simpler wait would be to spin until a good read arrives. I decide against it because a link that keeps failing would then end in the watchdog, which reports a hang rather than a failed read. Waiting for passes ends whatever the reads answer, and the verdict is a normal expectation. A sleep before each round would make the verdict depend on timing. If a call of the reader really blocks, the wait stays inside the watchdog's scope and is bounded by its 120 seconds.

The existing tolerance must stay for reads that overlap a round: a code, or an answer of 0 with no length and no bytes, is still not a wrong answer there. The stricter demand applies only to the pass sampled before the table is emptied. The reader keeps looping without pausing, so the empty and delete calls can still arrive at any point of a read or an open. What the test now pins down is that the link delivers its bytes before every round, as well as never delivering wrong ones.

@@ -90,6 +90,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrongBytes{0};
   std::atomic<int> folderFailures{0};
+  // The reader's finished passes, and whether the latest of them gave the
+  // linked bytes (stored before the pass is counted).
+  std::atomic<int> passes{0};
+  std::atomic<bool> lastReadGood{false};
+  int missedReads = 0;
   {
     TWatchdog watchdog(std::chrono::seconds(120));
     std::thread readerThread([&] {
@@ -100,12 +105,20 @@
         if (code == 0) code = reader.ReadBlob(kMemo, link, 0, length, stream, false);
         // While the table is gone or empty the link answers a code; when
         // it answers 0 the bytes are the linked BLOB's.
-        if (code == 0 && (length != 0 || stream.Size() != 0) &&
-            std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())) != bytes)
-          ++wrongBytes;
+        const std::string got(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+        if (code == 0 && (length != 0 || !got.empty()) && got != bytes) ++wrongBytes;
+        lastReadGood.store(code == 0 && got == bytes);
+        ++passes;
       }
     });
     for (int round = 0; round < kRounds; ++round) {
+      // The linked table stands here: a pass that begins now must give the
+      // linked bytes, so that the round meets a link in use. The pass in
+      // flight may have begun while the table was gone; the one after it
+      // has not.
+      const int target = passes.load() + 2;
+      while (passes.load() < target) std::this_thread::yield();
+      if (!lastReadGood.load()) ++missedReads;
       // Empty or delete the linked table while the reader may hold a link
       // cursor on it; both must close that cursor and succeed.
       const TzkErrorCode emptied = folder.EmptyTable("Stress", TStringList(), 0);
@@ -119,6 +132,7 @@
     readerThread.join();
   }
   EXPECT_EQ(0, folderFailures.load());
+  EXPECT_EQ(0, missedReads);
   EXPECT_EQ(0, wrongBytes.load());
   uint32_t length = 0;
   ASSERT_EQ(0, reader.GetBlobLength(kMemo, link, length, false)) << Parked();
